On Windows, a host can reach a dialog control by its control identifier or by the text it carries. The headless automation interface finds controls by component name alone, so a script written around identifiers or captions has to be rewritten to run there. Let kv_auto_find also accept "#" followed by a decimal control identifier, and "=" followed by an exact caption in UTF-8. The content of an edit box or memo does not count as a caption. Lookups by component name must keep their present results, and a request that matches no control still gives null.

Today kv_auto_find makes one kind of lookup. It converts the UTF-8 argument to UTF-16, passes it to FindComponent on Form1, and narrows the result to TControl with dynamic_cast. The component name is therefore the only key a host can use. The comment at the top of the file says that this interface does on the framework's objects what a Windows host does with window messages, and such a host does not know component names at all.

The framework already holds the information that a Windows host would use. TWinControl has ControlId, which its header describes as the identifier by which the system finds the child window, as GetDlgItem does. Every TControl also has Caption, which is the same property as its window text. Only a way to ask for a control by these values is missing from the headless build.

I put this into kv_auto_find and not into new exports. A new export would need a declaration in the public header, and hosts would have to resolve another symbol. The function already takes a free-form string and returns a handle, and the exports that take a handle work on it however it was found. Two one-character prefixes are enough: "#" for an identifier and "=" for a caption.

Compatibility decides the order of the lookups. Component names in this dialog look like identifiers, but SetName accepts any string, so I cannot rule out a name that starts with one of the prefixes. The exact name is therefore tried first, and its result is final if a component is found, even when that component is not a control and the answer is null. The prefixes are examined only when FindComponent returns nothing. In that case the present code always returns null, so no lookup that succeeds today can change.

For the identifier I use std::from_chars. It takes no locale, skips no white space and reports where it stopped. ParseControlId demands that it stopped exactly at the end of the text, so "#12x" is refused instead of being read as 12. An empty "#" and a number too large for int32_t are refused through the error code.

ParseControlId also refuses zero and negative values. Zero is the default of controlId_ in TWinControl, so "#0" would return whichever control happened to have been given no identifier, which is a misleading answer. A negative identifier is not something I expect a host to ask for, and refusing it keeps the accepted form easy to describe: a positive decimal number.

For the caption the comparison is exact, after the UTF-8 text has been converted to UTF-16. I considered ignoring an ampersand that marks an access key, or ignoring case, but both would make two different captions look the same. A host can obtain the exact text from kv_auto_get_text if it is in doubt. An empty caption is refused for the same reason as identifier zero: it would match the first control that has no text.

Edit controls need an exception. Caption and Text are one property, so for a TCustomEdit the value is what the user typed, or the log in the case of a memo. If those counted, typing the word on a button into an edit box could make the edit box answer a caption lookup in place of the button. FindByCaption therefore skips everything derived from TCustomEdit. Such controls can still be found by name or by identifier.

Both lookups share one loop, FindOwned, which goes through the components that the form owns in creation order and returns the first match. I prefer ownership to walking the Controls lists of parents, because FindComponent also searches the owned components, so all three kinds of lookup cover the same set. If two controls carry the same caption, the earlier one wins, which is at least a fixed rule. FindOwned considers only TWinControl objects: ControlId exists only there, and on Windows a control without a window cannot be found by its text either. The gauge is a TGraphicControl, so it remains reachable by name only.

The return type of the helpers matters. kv_auto_find returns void*, and AsControl later turns that pointer back with a static_cast to TControl*. The pointer must therefore be a TControl* at the moment it becomes void*. All the find helpers return TControl*, so the conversion from TWinControl* happens while the types are still known, and the comment above AsControl stays correct.

As an example, take a form with an edit box whose text is "Start" and, created after it, a push button whose name is ButStart, whose ControlId is 7 and whose caption is "Start". Under the present code "ButStart" returns the button, while "#7" and "=Start" are looked up as component names, match nothing and return null. Under the new code "ButStart" still returns the button from the first lookup. For "#7", FindComponent returns null, the prefix selects FindById, ParseControlId gives 7, and the button is returned. For "=Start", the edit box comes first in the loop but is skipped, and the button is returned.

The refusals give the same answer as today. "#", "#0", "#-7" and "#7x" return null, and so does "=" on its own. "Form1" has no prefix, so it reaches the default case of FindBySelector and returns null. Without a dialog the check on Form1 still comes before any lookup, so the new forms return null there as well. The conversions may allocate, but the existing catch in kv_auto_find covers them, so no exception leaves the export.

Visibility and the enabled state play no part in the lookup. A hidden or disabled control can be found by name today, and GetDlgItem on Windows finds hidden children too. Whether an action on the control is allowed is a question for the export that performs it, such as kv_auto_click. Filtering in the lookup would also hide from the host why a control cannot be used.

A test should take a control by name, read its ControlId and Caption, build the "#" and "=" strings from them, and expect the same pointer back. That avoids fixing particular numbers in the test; I still have to check that the dialog gives its controls distinct identifiers, which it probably does. The test should also set the edit box's text to a button's caption and expect the button, and it should pin the null results for malformed identifiers and the empty caption. The description of kv_auto_find in the public header still speaks of component names only; that remains true, but it deserves a mention of the two prefixes later.

@@ -1,16 +1,43 @@
 // The automation interface of the headless build: what a Windows host does
-// with window messages, done on the framework's objects.
+// with window messages, done on the framework's objects. A control is found by
+// its component name or, as a Windows host finds it, by its control identifier
+// ("#7") or by its caption ("=Start").
 #include "entry/Automation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialog/Unit1.h"
 #include "entry/PluginState.h"
 #include "os/Utf.h"
 #include "ui/Application.h"
+#include "ui/Edit.h"
+#include "ui/WinControl.h"
 
 namespace {
+
+// The first character of a kv_auto_find request that is not a component name.
+constexpr char kIdPrefix = '#';
+constexpr char kCaptionPrefix = '=';
+
+// The control identifier written in decimal, or nullopt when the text is not a positive number
+// from its first to its last character. 0 is refused because it is the ControlId of every control
+// that was given none.
+std::optional<int32_t> ParseControlId(std::string_view digits)
+{
+    int32_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || last != end || id <= 0)
+        return std::nullopt;
+    return id;
+}
 
 // The handle is cast without any check, so it must be null or a pointer that kv_auto_find
 // returned; each export then narrows it with dynamic_cast and treats a wrong kind as "not
@@ -20,6 +47,55 @@
     return static_cast<kv::ui::TControl*>(control);
 }
 
+// The first windowed control owned by the form, in creation order, that matches accepts, or null.
+// The result is a TControl*, the type that AsControl expects behind a handle.
+template <typename Match>
+kv::ui::TControl* FindOwned(const kv::ui::TComponent& form, Match matches)
+{
+    for (int32_t i = 0; i < form.ComponentCount(); ++i) {
+        auto* control = dynamic_cast<kv::ui::TWinControl*>(form.Components(i));
+        if (control && matches(*control))
+            return control;
+    }
+    return nullptr;
+}
+
+kv::ui::TControl* FindById(const kv::ui::TComponent& form, std::string_view digits)
+{
+    const std::optional<int32_t> id = ParseControlId(digits);
+    if (!id)
+        return nullptr;
+    return FindOwned(form, [&id](const kv::ui::TWinControl& control) { return control.ControlId() == *id; });
+}
+
+kv::ui::TControl* FindByCaption(const kv::ui::TComponent& form, std::string_view caption)
+{
+    // An empty caption would match the first control that has no text.
+    if (caption.empty())
+        return nullptr;
+    const std::u16string wanted = kv::os::Utf8ToUtf16(caption);
+    return FindOwned(form, [&wanted](const kv::ui::TWinControl& control) {
+        // The text of an edit is its content, not a caption.
+        return !dynamic_cast<const kv::ui::TCustomEdit*>(&control) && control.Caption() == wanted;
+    });
+}
+
+// The control that a request with one of the prefixes asks for; null for any other text.
+kv::ui::TControl* FindBySelector(const kv::ui::TComponent& form, std::string_view selector)
+{
+    if (selector.empty())
+        return nullptr;
+    const std::string_view value = selector.substr(1);
+    switch (selector.front()) {
+    case kIdPrefix:
+        return FindById(form, value);
+    case kCaptionPrefix:
+        return FindByCaption(form, value);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -31,7 +107,10 @@
             return nullptr;
         // The UTF-8 name is converted to UTF-16 for the lookup, and a component found under that
         // name that is not a control gives null.
-        return dynamic_cast<kv::ui::TControl*>(kv::Form1->FindComponent(kv::os::Utf8ToUtf16(name)));
+        if (auto* component = kv::Form1->FindComponent(kv::os::Utf8ToUtf16(name)))
+            return dynamic_cast<kv::ui::TControl*>(component);
+        // The prefixes count only when no component has the whole text as its name.
+        return FindBySelector(*kv::Form1, name);
     } catch (...) {
         return nullptr;
     }
